The stored-field codec spells out two of its rules twice. The check that a read still fits, together with the lasting failure it sets, stands in both the integer reads and the raw byte reads. The loop that carries on after a short count stands in both the descriptor write and the descriptor read. Integer fields are also appended one byte at a time. Rework the codec so that each of these rules has a single home and an integer reaches the buffer as one run. Stored bytes, return values, positions and failure behaviour must stay as they are.

The codec has two kinds of field, integers and raw byte runs, and today they are implemented as if they were unrelated. On the reading side, take compares the width with size_ - position_, sets failed_ and returns 0 when the field does not fit, and otherwise assembles the value straight from data_ and advances position_. The reader's bytes opens with the same comparison and sets the same flag. These are two copies of the rule that keeps a reader inside its input.

The descriptor side has a similar pair. write_to loops over host_write and read_exact loops over host_read, each with its own done counter, its own test for n <= 0 and its own addition. The explanation of why a short count is no error and why zero must stop the loop sits only in write_to, although read_exact depends on it just as much.

Neither pair is wrong at present. The risk lies in the next change: someone who adjusts the failure rule in one copy can easily miss the other, and then an integer read and a byte read on the same reader would disagree about when the input has run out. Every file format goes through this codec, so I want that disagreement to be impossible rather than merely absent.

The writer has a smaller awkwardness of the same origin. put calls push_back once per byte, so a u64 goes through eight separate appends, each with its own capacity check, while the writer's bytes appends a whole run with one insert. An integer is just a short run whose order we choose, so it can take that same route.

That gives the design. An integer field becomes a byte run plus a byte order. put lays the value out in a small local array, low byte first, and hands the array to bytes. take asks bytes for the run and then folds it from the highest byte down. Only put and take know about byte order, and only the reader's bytes knows about bounds.

I considered a small bounds helper that both take and bytes could call. It would have to change failed_, so it would naturally be a private member, and that means touching the class declaration for something bytes already does in full. Building take on bytes needs no new member. I also keep put and take with their present signatures, so the public integer methods are untouched.

The failure path deserves care, because take no longer has a branch for it. When a read does not fit, the reader's bytes sets failed_ and clears the output with memset. The fold then runs over zeros and gives 0, which is what take returns explicitly now. Since take relies on that clearing, I want the comment beside the memset to say so. The local array is zero-initialised as well, so its contents are defined whichever way bytes goes.

Take a concrete case: three bytes remain and the caller asks for a u32. Today the test 4 > 3 holds in take, failed_ becomes true, the result is 0 and position_ does not move. With the new form, bytes makes the same comparison with the same numbers, sets the same flag, clears four bytes and returns false before advancing, and take folds four zeros into 0. A later u8 fails in both versions even though a byte is there, because failed_ is tested first.

For the successful path, consider 0x1234 written as u16. At present push_back appends 34 and then 12. In the new put, field[0] is 0x34 and field[1] is 0x12, and bytes appends those two in that order, so the stored form is identical. Reading them back, take starts at index 1 with 0x12, shifts it by eight bits and ors in 0x34, which gives 0x1234 again. Because the value is built arithmetically from bytes, the host's byte order still plays no part.

For the descriptors I want one function template that takes the total size and a callable, passes the callable the offset and the number of bytes left, and returns how many bytes went through. Returning the count rather than a bool matters, because read_exact needs the number to trim its vector, whereas write_to only has to compare it with the buffer size. A template also lets each caller pass a small lambda around its host function, whose pointer types differ: host_read takes a writable buffer and host_write a const one.

Suppose write_to has ten bytes to send and the host takes four, then six. The counter goes from 0 to 4 to 10, the loop ends and the result is true, as it is now. If the second call returns 0 instead, the loop stops at 4 and 4 == 10 is false, so write_to reports failure, with the first four bytes already sent. That is today's outcome too. An empty buffer never calls the host and yields true in both forms.

For read_exact, suppose eight bytes are wanted, five arrive and the next call returns 0. Today the vector is cut to five and the result is false. In the new form the count is 5, resize(5) makes the same cut, and 5 == 8 is false. On full success resize(done) receives the size the vector already has and changes nothing, so it can run unconditionally. A return of -1 takes the same exit as 0, because the test remains n <= 0.

There is a small cost on the reading side: each integer is now copied into a local array before it is assembled. That copy is at most eight bytes, and I accept it in exchange for a single bounds check. The array size should come from sizeof(std::uint64_t), the widest type that put and take handle, rather than from a bare 8 in two places. I know that callers such as the object and monster stores mix integer fields with byte runs, so they are the ones who gain from both kinds obeying one rule.

Tests should pin down equivalence. For each width, I would check the exact bytes written, including -1 as i64, and then a round trip. For the reader, an input one byte short at each width should give 0, leave position() alone and keep failed() set for a following byte run, with the reverse order tried as well. For the transfers, a descriptor that delivers its data in pieces, such as a pipe, would exercise the continuation, and one that ends early should leave the vector holding just what arrived.

@@ -6,16 +6,47 @@
 
 #include "platform/host_files.h"
 
+namespace {
+
+// The widest integer field, in bytes: room for any run put or take lays out.
+constexpr std::size_t widest_field = sizeof(std::uint64_t);
+
+// Calls step until size bytes went through it and returns how many did. step
+// gets the offset to go on from and the count still left, and answers as
+// host_read and host_write do. A short count is not an error: the next call
+// goes on from where the last one stopped. Zero ends the transfer just as a
+// failure does, or the loop could spin forever.
+template <typename Step>
+std::size_t transfer_all(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const long n = step(done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 // Turns integers into fixed-width little-endian bytes and back, whatever the host's own byte
 // order. The writer's integer methods go through put, which appends the low byte first, so 0x1234
 // as u16 becomes 34 12, and write_to sends the finished buffer. For input, read_exact fills a
 // vector and a field_reader steps over such bytes, keeping its position and a lasting failure
 // flag. No tags or widths are stored, so fields must be read in the order and sizes they were
 // written.
+//
+// An integer is a byte run with an order: put and take know the order, and both pass their run
+// through bytes, which alone appends to the buffer or checks that a read still fits.
 void field_writer::put(std::uint64_t v, int width)
 {
-    for (int i = 0; i < width; ++i)
-        buffer_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    const auto w = static_cast<std::size_t>(width);
+    unsigned char field[widest_field] = {};
+    for (std::size_t i = 0; i < w; ++i)
+        field[i] = static_cast<unsigned char>(v >> (8 * i));
+    bytes(field, w);
 }
 
 void field_writer::u8(std::uint8_t v) { put(v, 1); }
@@ -35,6 +66,7 @@
     if (size == 0)
         return;
     const auto* p = static_cast<const unsigned char*>(data);
+    // One insertion for the whole run, integer fields included.
     buffer_.insert(buffer_.end(), p, p + size);
 }
 
@@ -45,18 +77,11 @@
 
 bool field_writer::write_to(int fd) const
 {
-    // The host may take fewer bytes than asked without an error: go on from
-    // where it stopped until all went or it takes none.
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        long n = host_write(fd, buffer_.data() + done, buffer_.size() - done);
-        // Zero counts as failure, or the loop could spin forever; bytes sent earlier are not taken
-        // back.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Bytes sent before a failure are not taken back.
+    const std::size_t done = transfer_all(buffer_.size(), [&](std::size_t from, std::size_t left) {
+        return host_write(fd, buffer_.data() + from, left);
+    });
+    return done == buffer_.size();
 }
 
 // Null data counts as zero bytes, so the first non-empty read fails instead of following the
@@ -67,18 +92,15 @@
 
 std::uint64_t field_reader::take(int width)
 {
-    auto w = static_cast<std::size_t>(width);
-    // position_ never passes size_, so the subtraction cannot wrap. With 3 bytes left a u32 fails
-    // and the position stays put.
-    if (failed_ || w > size_ - position_) {
-        failed_ = true;
-        return 0;
-    }
+    const auto w = static_cast<std::size_t>(width);
+    // A field that does not fit comes back from bytes as zeros, so the value
+    // is 0 then without a case of its own.
+    unsigned char field[widest_field] = {};
+    bytes(field, w);
     std::uint64_t v = 0;
     // Goes from the highest byte down: 34 12 gives 0x12 first, then 0x1234.
     for (std::size_t i = w; i-- > 0;)
-        v = v << 8 | data_[position_ + i];
-    position_ += w;
+        v = v << 8 | field[i];
     return v;
 }
 
@@ -93,9 +115,12 @@
 
 bool field_reader::bytes(void* out, std::size_t size)
 {
+    // position_ never passes size_, so the subtraction cannot wrap. With 3 bytes left a u32 fails
+    // and the position stays put.
     if (failed_ || size > size_ - position_) {
         failed_ = true;
-        // With size 0, out may be null, so it is kept from memset.
+        // take relies on these zeros for its 0. With size 0, out may be null, so it is kept from
+        // memset.
         if (size)
             std::memset(out, 0, size);
         return false;
@@ -124,15 +149,10 @@
 bool read_exact(int fd, std::size_t size, std::vector<unsigned char>& out)
 {
     out.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        long n = host_read(fd, out.data() + done, size - done);
-        if (n <= 0) {
-            // Drops the unfilled tail, so the vector's size tells how much arrived.
-            out.resize(done);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t done = transfer_all(size, [&](std::size_t from, std::size_t left) {
+        return host_read(fd, out.data() + from, left);
+    });
+    // Drops any unfilled tail, so the vector's size tells how much arrived.
+    out.resize(done);
+    return done == size;
 }
